The test of the new-version check spends most of its time in fixed waits. The local page server holds every answer back for 150 ms, only so that the window's timer can tick while the page loads, and the wait is repeated for each page tested. Please make these test runs noticeably shorter. The number of ticks that meet a loading page must not shrink, and it should be certain rather than depend on how busy the machine is. The checks on requests, questions and opened addresses stay, and the silent-server test must still get no answer.

PageServer answers a request through a QTimer::singleShot of 150 ms. The delay has one purpose: wholeCheck wants CheckNewVersion to be called again while the page is still on its way, so that it can prove that only one request goes out. The timer in wholeCheck ticks every 10 ms, so about fifteen ticks fall into that gap. wholeCheck is data-driven, so every row pays the 150 ms, and then the 200 ms of qWait that follow the finished signal.

The delay is also only an indirect way to get what the test needs. The test needs ticks during loading, but the server counts milliseconds. If the event loop stalls on a loaded machine, the 150 ms can pass with far fewer than fifteen ticks, and the test would still pass while proving less. Simply shortening the 150 ms would make that worse, because the tick count would shrink along with the delay.

So I let the test decide when the page comes. The server records the request line as before, but it puts the socket into a waiting list and sends nothing on its own. A separate answerWaiting() writes the page to each socket in that list and disconnects it. In wholeCheck the timer's slot first calls CheckNewVersion, then counts the tick if the server already has a request, and from the fifteenth counted tick on it calls answerWaiting(). Fifteen calls therefore always meet an unanswered request, however fast or slow they run. That in turn allows a 2 ms interval instead of 10 ms.

Take a row whose request reaches the server at time 0. With the present lines the answer is written at about 150 ms, and with the 200 ms of qWait the row needs at least 350 ms. With the new lines the fifteenth counted tick comes at about 30 ms if the timer keeps its pace, so the same row needs roughly 230 ms. If the machine is slow and ticks come only every 20 ms, the present lines give about seven ticks during loading. The new lines still give fifteen, and the answer goes out at about 300 ms.

I keep the 200 ms of qWait as it is. It waits for something that must not happen, a second request or a second checkFinished, and no event marks the moment at which that has been ruled out. Cutting it would weaken the check. With the faster timer, that same wait now covers up to about a hundred further ticks instead of about twenty, so it tests the quiet period harder at no cost in time.

The condition is "at least fifteen" rather than "exactly fifteen" on purpose. If a fault in the check ever started a second fetch, its request would land in the waiting list after the first release, and the next tick would answer it. The second fetch could then run to its end as it does now, and the comparison of server.requests would report the extra entry. Each call takes the list out with std::exchange before writing, so no socket is answered twice, and a tick that finds the list empty does nothing. The stored pointers should stay valid, because sockets from nextPendingConnection() are children of the server and nothing here deletes them.

The silent flag loses its purpose, since a server that nobody tells to answer is silent already. In serverSilent the request goes into the waiting list, answerWaiting() is never called, and the 400 ms fetch bound ends the fetch just as it does with silent set to true. I drop the flag and say so where that server is created.

PageFetch gives a page 15000 ms by default, so holding an answer for fifteen ticks stays far inside the bound. What the test has to pin down is unchanged: one request line, one checkFinished, and the expected question and opened address. I also adjust the comment above wholeCheck_data, because the number of ticks that meet a loading page is now a guarantee.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 // Records the addresses the program asks the desktop to open, so no browser starts.
 class UrlCatcher : public QObject {
@@ -37,36 +38,39 @@
 
 namespace {
 
-// Answers each request with `body` after 150 ms, or never when silent; keeps the requests.
+// Keeps the requests and holds each answer back until answerWaiting(), so that the test
+// decides how long a page loads; a server never told to answer is a silent one.
 struct PageServer : QTcpServer {
     QByteArray contentType = "text/html; charset=utf-8", body;
-    bool silent = false;
     QList<QByteArray> requests;
+    QList<QTcpSocket*> waiting; // requests without an answer yet; the server owns the sockets
 
     PageServer() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { receive(s); });
         });
     }
     QUrl productPage() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/quillmarshsoft/downpage/Product.asp?ID=27")
                         .arg(serverPort()));
     }
-    void answer(QTcpSocket* socket) {
+    void receive(QTcpSocket* socket) {
         if (!socket->peek(1 << 16).endsWith("\r\n\r\n")) // not the whole request yet
             return;
         const QByteArray request = socket->readAll();
         requests.append(request.left(request.indexOf("\r\n")));
-        if (silent)
-            return;
-        QTimer::singleShot(150, socket, [this, socket] {
+        waiting.append(socket);
+    }
+    // Answers every waiting request with `body`.
+    void answerWaiting() {
+        for (QTcpSocket* socket : std::exchange(waiting, {})) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                           "\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
-        });
+        }
     }
 };
 
@@ -171,8 +175,8 @@
 
     // The version on the product page against the own 1.13: the first "软件版本：" counts,
     // up to the first "软件售价：" after it; a different version, newer or older by number,
-    // is offered. The window's timer ticks faster than the page arrives: one request all
-    // the same.
+    // is offered. At least fifteen ticks of the window's timer meet the page still loading:
+    // one request all the same.
     void wholeCheck_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -209,10 +213,15 @@
         VersionCheck check(dialogs);
         QSignalSpy finished(&check, &VersionCheck::checkFinished);
         check.ResetVersionCheck();
+        int ticksSinceRequest = 0;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, &check,
-                [&] { check.CheckNewVersion(server.productPage(), ownCaption); });
-        timer.start(10);
+        connect(&timer, &QTimer::timeout, &check, [&] {
+            check.CheckNewVersion(server.productPage(), ownCaption);
+            // The page comes by count of ticks, not by the clock: a busy machine skips none.
+            if (!server.requests.isEmpty() && ++ticksSinceRequest >= 15)
+                server.answerWaiting();
+        });
+        timer.start(2);
         QVERIFY(finished.wait(10000));
         QTest::qWait(200);
         timer.stop();
@@ -231,8 +240,7 @@
     // A silent server: the bound ends the one fetch of the run, and a check destroyed
     // while it waits neither asks nor crashes when events run on.
     void serverSilent() {
-        PageServer server;
-        server.silent = true;
+        PageServer server; // never told to answer
         ScriptedDialogs dialogs;
         VersionCheck check(dialogs);
         check.setFetchBound(std::chrono::milliseconds(400));
